The trace tests for curved patches only sweep straight down or up, always with the solid mask, and no sweep passes beside a patch. A patch that reached past its edges, ignored the contents mask, reported the wrong surface or let level sweeps through its sides would go unnoticed. Please cover level sweeps against the arch and around a closed tube, sweeps at and beyond a flat patch's edges, the mask and the reported contents and flags, and the cvar that turns curves off. The existing trace checks must keep their strength, with less repeated trace setup.

The trace checks on patches share one shape today. The arch test goes from z 500 down to z -10 at a given x, the flat-square test moves between z 150 and z 50 at x 0, y 0, and the degenerate-neighbour spots drop from 150 to 50. The mask is CONTENTS_SOLID in each of these calls, and LoadPatchRoom gives the patch shader flags 0 and contents CONTENTS_SOLID, the same as the floor's.

That leaves real gaps. If a facet ignored its border planes and acted as an endless plane, the flat-square test would still pass, because it never leaves the centre. If a hit reported the floor's contents instead of the patch's, no check could tell, since both have the same values. If only downward sweeps met the arch properly, its sides would be open and nothing would fail.

The setup also gets in the way. Each trace spells out a trace_t, a mins and maxs pair or two nulls, the model and the mask, and the grid loops for the arch and the flat square sit inside the test bodies. Adding several scenarios in that style would bury the numbers that matter, so I want the setup gathered in one place first.

I introduce a Sweep helper that takes the two ends, a half size, the capsule flag and the mask, and returns the trace. A half size of 0 passes null bounds, which is exactly what the point traces do now, and a half size of 8 gives the same box as the present mins and maxs. The rewritten checks therefore ask the same questions with the same tolerances. I prefer this to a fixture member, because the existing builders are already free functions in this style.

FlatSquare, Arch and ArchHeight take over the grids and the height lambda. LoadPatchRoom gains two defaulted parameters for the patch shader, so its present call forms stay valid. The floor and roof keep the plain solid shader, and that is what makes a hit on the patch distinguishable from a hit on the floor.

For the arch, the height at x is 2 t (1 - t) * 512 with t = (x + 256) / 512, which is the same as 256 (1 - (x / 256)^2). The inverse gives a half width of 256 sqrt(1 - z / 256). At z 130 that is about 179.6, so a level point sweep from x 400 should stop near there.

It cannot be exactly there, because the facets are chords below the curve. The existing check allows 16 units of sag vertically, and I carry the same allowance over: the stop has to lie outside the half width at z + 16, which is about 167.8 for z 130, and within half a unit of the half width at z. The half unit absorbs the surface epsilon of 0.125 measured along a sloping facet. For the box, its lower leading edge meets the arch first, so I compare that edge with the widths at z - 8 and z + 8.

The heights 40, 130 and 210 are deliberate. The current test notes that a point exactly on a facet seam can slip between two border tests, so I want sweeps that avoid seams. Subdivision most likely halves the parameter, so seams lie at dyadic t, and none of these heights is reached at a dyadic t. I also sweep points outward from under the arch, where the one-sided rule says they must pass; I leave the outward box out of the arch test, because the flat patch already covers a box from behind.

The tube uses the existing Cylinder builder with no gap, loaded into the room, with sixteen level sweeps towards the axis. Its columns turn anticlockwise and its rows go up, so it faces outward. The control points sit on the corners of a square of half side 64, so the curve lies at radius 64 on the axes and about 67.9 on the diagonals. With 16 units of allowance a stop must fall between 48 and 68.5. The angles start at 7 degrees and step by 22.5, which avoids the axes and the diagonals.

The edge test is the simplest and probably the most useful. With the square reaching x 64, a point dropped at x 60 stops at 100.125 and one at x 68 reaches the floor and stops at 0.125. A box of half size 8 at x 70 still overlaps the square and stops at 108.125, while at x 74 it misses and stops at 8.125. At present no check contains any of those four positions. Each case is turned through four quarter turns, so all four borders are exercised, and the cases at (70, 70) cover the corners for a box.

For contents I make the patch CONTENTS_PLAYERCLIP with SURF_METAL and use a slanted sweep from x -40, z 150 to x 40, z -10. With a mask of solid and player clip, the point should stop at z 100.125 and report the patch's values. With the solid mask alone it should reach z 0.125 and report the floor's solid contents and flags 0, and with CONTENTS_WATER the fraction should be 1. The trace record describes its contents as those of the brush or patch hit, so this follows from the interface rather than from how the trace is implemented.

The slanted sweep also checks something the vertical ones cannot: the end position has to match the fraction in x as well as in z. I compare these with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ, because the long sweep and the multiplication by the fraction bring ordinary float rounding.

The noCurves switch is a cvar that the trace work reads once per trace. I set it through cm_noCurves->name, so I do not rely on a guess about its registered name. It has to be restored even when a check fails, so TearDown sets it back to 0, next to cm_playerCurveClip. The pointer probably stays null until the first map load creates the cvar, so TearDown tests it first.

I considered comparing random patches against a brute-force walk over their facets. That would repeat the border logic inside the test, and it would need its own rule for seams, where the present comment already admits ambiguity. Fixed shapes with closed-form surfaces give an independent expectation, and a failure there can be worked out by hand. The debug drawing test only needs to know that its sweep hit something, so it simply moves to the shared helper.

@@ -1,6 +1,7 @@
 // Curved patches: facets, borders and bevels of built grids, wrapping,
 // subdivision at the grid limit, traces that stop on the curved surface,
-// one-sided facets, windings and debug drawing.
+// one-sided facets, the reach and contents of a patch, closed tubes, windings
+// and debug drawing.
 #include "core/mathlib.h"
 #include "support/cm_support.h"
 
@@ -16,6 +17,7 @@
   void TearDown() override {
     Cvar_Set2("r_debugSurface", "0", 1);
     Cvar_Set2("cm_playerCurveClip", "1", 1);
+    if (cm_noCurves) Cvar_Set2(cm_noCurves->name, "0", 1);
   }
 };
 
@@ -145,15 +147,51 @@
   EXPECT_GT(facets, 200);
 }
 
-// A room (floor at 0, roof at 512) holding one patch.
-void LoadPatchRoom(int width, int height, const std::vector<bwVec3_t> &pts) {
+// A room (floor at 0, roof at 512) holding one patch, whose shader has the
+// given flags and contents; floor and roof are plain solid.
+void LoadPatchRoom(int width, int height, const std::vector<bwVec3_t> &pts, int surfaceFlags = 0,
+                   int contents = CONTENTS_SOLID) {
   bwMap_t m;
   int solid = BW_AddShader(m, "s", 0, CONTENTS_SOLID);
-  int curve = BW_AddShader(m, "c", 0, CONTENTS_SOLID);
+  int curve = BW_AddShader(m, "c", surfaceFlags, contents);
   BW_AddBox(m, V(-512, -512, -16), V(512, 512, 0), solid);
   BW_AddBox(m, V(-512, -512, 512), V(512, 512, 528), solid);
   BW_AddPatch(m, width, height, pts, curve);
   cmtest::Load(BW_Build(m));
+}
+
+// A flat 3 by 3 patch at height 100 over x and y -64..64, facing up.
+std::vector<bwVec3_t> FlatSquare() {
+  std::vector<bwVec3_t> pts;
+  for (int j = 0; j < 3; j++)
+    for (int i = 0; i < 3; i++) pts.push_back(V(-64 + 64 * i, -64 + 64 * j, 100));
+  return pts;
+}
+
+// A 3 by 3 arch along x over y -128..128: z(t) = 2 t (1 - t) * 512 for
+// x = -256 + 512 t, peak 256.
+std::vector<bwVec3_t> Arch() {
+  std::vector<bwVec3_t> pts;
+  for (int j = 0; j < 3; j++)
+    for (int i = 0; i < 3; i++) pts.push_back(V(-256 + 256 * i, -128 + 128 * j, i == 1 ? 512 : 0));
+  return pts;
+}
+
+float ArchHeight(float x) {
+  float t = (x + 256) / 512;
+  return t <= 0 || t >= 1 ? 0.0f : 2 * t * (1 - t) * 512;
+}
+
+// The inverse: how far from x = 0 the arch has height z.
+float ArchHalfWidth(float z) { return 256 * sqrtf(1 - z / 256); }
+
+// Sweeps a cube of the given half size (0: a point) through the world.
+trace_t Sweep(const vector3_t a, const vector3_t b, float half = 0, int capsule = 0,
+              int mask = CONTENTS_SOLID) {
+  const vector3_t mins = {-half, -half, -half}, maxs = {half, half, half};
+  trace_t tr;
+  CM_BoxTrace(&tr, a, b, half > 0 ? mins : nullptr, half > 0 ? maxs : nullptr, 0, mask, capsule);
+  return tr;
 }
 
 // A neighbour square whose triangle has no plane gives no border: the edge
@@ -183,79 +221,147 @@
   const float spots[][2] = {{48, -16}, {32, 32}, {8, 56}};  // the triangle, then the square
   for (auto &s : spots) {
     const vector3_t a = {s[0], s[1], 150}, b = {s[0], s[1], 50};
-    trace_t tr;
-    CM_BoxTrace(&tr, a, b, nullptr, nullptr, 0, CONTENTS_SOLID, 0);
-    EXPECT_FLOAT_EQ(tr.endpos[2], 100.125f) << s[0] << " " << s[1];
+    EXPECT_FLOAT_EQ(Sweep(a, b).endpos[2], 100.125f) << s[0] << " " << s[1];
+  }
+}
+
+// A closed circle stops level sweeps from outside all the way round and lets
+// those from inside out.
+TEST_F(CmPatch, ClosedTubeStopsSweepsAllTheWayRound) {
+  std::vector<bwVec3_t> pts;
+  for (const vector3_t &p : Cylinder(0)) pts.push_back(V(p[0], p[1], p[2]));
+  LoadPatchRoom(9, 3, pts);
+  EXPECT_EQ(cm_patchGrid.wrapHeight, 1);
+  for (int k = 0; k < 16; k++) {
+    // clear of the axes and the diagonals, where facets meet
+    float angle = (7 + 22.5f * k) * MATH_PI / 180;
+    const vector3_t dir = {cosf(angle), sinf(angle), 0};
+    const vector3_t outside = {200 * dir[0], 200 * dir[1], 30}, centre = {0, 0, 30};
+    trace_t tr = Sweep(outside, centre);
+    // the curve runs between radius 64 on the axes and 67.9 on the diagonals;
+    // its chords are flat to within 16 units
+    float radius = hypotf(tr.endpos[0], tr.endpos[1]);
+    EXPECT_LT(radius, 68.5f) << k;
+    EXPECT_GT(radius, 48) << k;
+    EXPECT_GT(Vec3_Dot(tr.plane.normal, dir), 0.5f) << k;
+    EXPECT_EQ(Sweep(centre, outside).fraction, 1) << k;
   }
 }
 
 TEST_F(CmPatch, TracesStopOnTheCurvedSurface) {
-  // an arch along x: z(t) = 2 t (1 - t) * 512 for x = -256 + 512 t, peak 256
-  std::vector<bwVec3_t> pts;
-  for (int j = 0; j < 3; j++)
-    for (int i = 0; i < 3; i++) pts.push_back(V(-256 + 256 * i, -128 + 128 * j, i == 1 ? 512 : 0));
-  LoadPatchRoom(3, 3, pts);
-  const vector3_t mins = {-8, -8, -8}, maxs = {8, 8, 8};
+  LoadPatchRoom(3, 3, Arch());
   for (int k = 1; k < 40; k++) {
     // off the facet seams: a point exactly on a seam can slip between the
     // two facets' border tests
     float x = -256 + 512.0f * (k + 0.37f) / 41;
-    auto height = [](float xx) {
-      float tt = (xx + 256) / 512;
-      return tt <= 0 || tt >= 1 ? 0.0f : 2 * tt * (1 - tt) * 512;
-    };
-    float surface = height(x);
+    float surface = ArchHeight(x);
     // the box rests on the highest part of the curve under its footprint
-    float under = std::max(height(x - 8), height(x + 8));
+    float under = std::max(ArchHeight(x - 8), ArchHeight(x + 8));
     if (x - 8 < 0 && x + 8 > 0) under = 256;
     const vector3_t a = {x, 10, 500}, b = {x, 10, -10};
-    trace_t tr;
-    CM_BoxTrace(&tr, a, b, nullptr, nullptr, 0, CONTENTS_SOLID, 0);
+    trace_t tr = Sweep(a, b);
     // facets are chords of the curve, flat to within 16 units
     EXPECT_LT(tr.endpos[2], surface + 0.5f) << x;
     EXPECT_GT(tr.endpos[2], surface - 16) << x;
     EXPECT_LT(tr.plane.normal[2], 1);
-    CM_BoxTrace(&tr, a, b, mins, maxs, 0, CONTENTS_SOLID, 0);
+    tr = Sweep(a, b, 8);
     EXPECT_LT(tr.endpos[2] - 8, under + 0.5f) << x;
     EXPECT_GT(tr.endpos[2] - 8, surface - 16) << x;
   }
 }
 
+TEST_F(CmPatch, ArchStopsLevelSweepsOnBothSides) {
+  LoadPatchRoom(3, 3, Arch());
+  for (float z : {40.0f, 130.0f, 210.0f})  // off the facet seams
+    for (int side = -1; side <= 1; side += 2) {
+      const vector3_t outside = {400.0f * side, 10, z}, under = {0, 10, z};
+      // a chord hangs at most 16 below the curve, so the stop lies between
+      // the arch's half widths at this height and 16 higher
+      trace_t tr = Sweep(outside, under);
+      EXPECT_LT(tr.endpos[0] * side, ArchHalfWidth(z) + 0.5f) << z << " " << side;
+      EXPECT_GT(tr.endpos[0] * side, ArchHalfWidth(z + 16)) << z << " " << side;
+      EXPECT_GT(tr.plane.normal[0] * side, 0) << z << " " << side;
+      // the box meets the arch with its lower leading edge
+      tr = Sweep(outside, under, 8);
+      EXPECT_LT(tr.endpos[0] * side - 8, ArchHalfWidth(z - 8) + 0.5f) << z << " " << side;
+      EXPECT_GT(tr.endpos[0] * side - 8, ArchHalfWidth(z + 8)) << z << " " << side;
+      // from underneath a point goes through
+      EXPECT_EQ(Sweep(under, outside).fraction, 1) << z << " " << side;
+    }
+}
+
 TEST_F(CmPatch, FacetsAreOneSidedAndPointsNeverTouch) {
-  auto flat = [](int i, int j) { return V(-64 + 64 * i, -64 + 64 * j, 100); };
-  std::vector<bwVec3_t> pts;
-  for (int j = 0; j < 3; j++)
-    for (int i = 0; i < 3; i++) pts.push_back(flat(i, j));
-  LoadPatchRoom(3, 3, pts);
-  const vector3_t mins = {-8, -8, -8}, maxs = {8, 8, 8};
+  LoadPatchRoom(3, 3, FlatSquare());
   const vector3_t above = {0, 0, 150}, below = {0, 0, 50};
-  trace_t tr;
   // from the front: stops on it; from the back: goes through
-  CM_BoxTrace(&tr, above, below, mins, maxs, 0, CONTENTS_SOLID, 0);
-  EXPECT_FLOAT_EQ(tr.endpos[2], 108.125f);
-  CM_BoxTrace(&tr, below, above, mins, maxs, 0, CONTENTS_SOLID, 0);
-  EXPECT_EQ(tr.fraction, 1);
-  CM_BoxTrace(&tr, above, below, nullptr, nullptr, 0, CONTENTS_SOLID, 0);
-  EXPECT_FLOAT_EQ(tr.endpos[2], 100.125f);
-  CM_BoxTrace(&tr, below, above, nullptr, nullptr, 0, CONTENTS_SOLID, 0);
-  EXPECT_EQ(tr.fraction, 1);
+  EXPECT_FLOAT_EQ(Sweep(above, below, 8).endpos[2], 108.125f);
+  EXPECT_EQ(Sweep(below, above, 8).fraction, 1);
+  EXPECT_FLOAT_EQ(Sweep(above, below).endpos[2], 100.125f);
+  EXPECT_EQ(Sweep(below, above).fraction, 1);
   // capsules too
-  CM_BoxTrace(&tr, above, below, mins, maxs, 0, CONTENTS_SOLID, 1);
-  EXPECT_FLOAT_EQ(tr.endpos[2], 108.125f);
+  EXPECT_FLOAT_EQ(Sweep(above, below, 8, 1).endpos[2], 108.125f);
 
   // position tests: a box across the facet touches, a point never does
   const vector3_t on = {0, 0, 101};
-  CM_BoxTrace(&tr, on, on, mins, maxs, 0, CONTENTS_SOLID, 0);
-  EXPECT_EQ(tr.allsolid, 1);
-  CM_BoxTrace(&tr, on, on, mins, maxs, 0, CONTENTS_SOLID, 1);
-  EXPECT_EQ(tr.allsolid, 1);
+  EXPECT_EQ(Sweep(on, on, 8).allsolid, 1);
+  EXPECT_EQ(Sweep(on, on, 8, 1).allsolid, 1);
   const vector3_t just = {0, 0, 99.99f};
-  CM_BoxTrace(&tr, just, just, nullptr, nullptr, 0, CONTENTS_SOLID, 0);
-  EXPECT_EQ(tr.startsolid, 0);
+  EXPECT_EQ(Sweep(just, just).startsolid, 0);
   // cm_playerCurveClip leaves point traces alone
   Cvar_Set2("cm_playerCurveClip", "0", 1);
-  CM_BoxTrace(&tr, above, below, nullptr, nullptr, 0, CONTENTS_SOLID, 0);
-  EXPECT_FLOAT_EQ(tr.endpos[2], 100.125f);
+  EXPECT_FLOAT_EQ(Sweep(above, below).endpos[2], 100.125f);
+}
+
+// The square reaches 64 from its centre; whatever passes beside it falls to
+// the floor.
+TEST_F(CmPatch, ReachEndsAtTheEdges) {
+  LoadPatchRoom(3, 3, FlatSquare());
+  struct {
+    float x, y, half, stop;
+  } cases[] = {
+      {60, 0, 0, 100.125f},  {68, 0, 0, 0.125f},  {60, 60, 0, 100.125f},  {68, 60, 0, 0.125f},
+      {70, 0, 8, 108.125f},  {74, 0, 8, 8.125f},  {70, 70, 8, 108.125f},  {74, 70, 8, 8.125f},
+  };
+  for (auto &c : cases) {
+    float x = c.x, y = c.y;
+    for (int turn = 0; turn < 4; turn++) {  // quarter turns: every edge
+      const vector3_t a = {x, y, 150}, b = {x, y, -10};
+      EXPECT_NEAR(Sweep(a, b, c.half).endpos[2], c.stop, 0.01f) << x << " " << y << " " << c.half;
+      float oldX = x;
+      x = -y;
+      y = oldX;
+    }
+  }
+}
+
+TEST_F(CmPatch, HitsFollowTheMaskAndReportThePatchShader) {
+  LoadPatchRoom(3, 3, FlatSquare(), SURF_METAL, CONTENTS_PLAYERCLIP);
+  const vector3_t a = {-40, 0, 150}, b = {40, 0, -10};  // slanted, over the square
+  for (float half : {0.0f, 8.0f}) {
+    trace_t tr = Sweep(a, b, half, 0, CONTENTS_SOLID | CONTENTS_PLAYERCLIP);
+    EXPECT_NEAR(tr.endpos[2], 100.125f + half, 0.01f);
+    EXPECT_NEAR(tr.endpos[0], a[0] + tr.fraction * (b[0] - a[0]), 0.01f);
+    EXPECT_NEAR(tr.plane.normal[2], 1, 1e-5f);
+    EXPECT_EQ(tr.contents, CONTENTS_PLAYERCLIP);
+    EXPECT_EQ(tr.surfaceFlags, SURF_METAL);
+    // a mask without the patch's contents finds the floor below it
+    tr = Sweep(a, b, half);
+    EXPECT_NEAR(tr.endpos[2], 0.125f + half, 0.01f);
+    EXPECT_EQ(tr.contents, CONTENTS_SOLID);
+    EXPECT_EQ(tr.surfaceFlags, 0);
+    // and one that names neither finds nothing
+    EXPECT_EQ(Sweep(a, b, half, 0, CONTENTS_WATER).fraction, 1);
+  }
+}
+
+TEST_F(CmPatch, NoCurvesLeavesTheFloor) {
+  LoadPatchRoom(3, 3, FlatSquare());
+  const vector3_t a = {0, 0, 150}, b = {0, 0, -10};
+  EXPECT_NEAR(Sweep(a, b).endpos[2], 100.125f, 0.01f);
+  ASSERT_NE(cm_noCurves, nullptr);
+  Cvar_Set2(cm_noCurves->name, "1", 1);
+  EXPECT_NEAR(Sweep(a, b).endpos[2], 0.125f, 0.01f);
+  EXPECT_NEAR(Sweep(a, b, 8).endpos[2], 8.125f, 0.01f);
 }
 
 TEST_F(CmPatch, DebugDrawingShowsTheLastPatchHit) {
@@ -276,9 +382,7 @@
   EXPECT_EQ(calls, 0);
 
   const vector3_t a = {cmtest::Showcase::humpX - 10, 400, 100}, b = {cmtest::Showcase::humpX - 10, 400, -10};
-  trace_t tr;
-  CM_BoxTrace(&tr, a, b, nullptr, nullptr, 0, CONTENTS_SOLID, 0);
-  ASSERT_LT(tr.fraction, 1);
+  ASSERT_LT(Sweep(a, b).fraction, 1);
   ASSERT_NE(debugPatchCollide, nullptr);
   CM_DrawDebugSurface(draw);
   EXPECT_GT(calls, 0);
